The comparison worker tests cannot report some of the faults they exist to catch. If a match tone change or a new B stops cancelling the running comparison, or if the expected progress report never comes, the two tests that hold a worker in mid-run wait for ever and the test program hangs. If no regions are published, the two tests that compare the DETAIL list with the OVERALL list go on to read a null pointer and crash. These faults should end as ordinary failures of the test concerned, within a bounded time, so the remaining tests still run.

Two tests stop a comparison worker in the middle of its run so that something else can cancel it: the "while aligning" half of the match tone test, and ANewBCancelsTheRunningComparison. In both, the hook reads the analysis generation into mine, opens a gate, and then yields in a loop for as long as the generation still equals mine. The test's thread waits on the gate and then does whatever should cancel the run.

The weakness is that the only way out of that loop is the behaviour under test. Suppose mine is 1. When updateSettings cancels properly, the counter becomes 2, the loop ends and align stops at its next check. If a regression leaves the counter at 1, the condition stays true for ever. The worker never returns, and whatever joins it waits for ever too, so the expectations about the log lines are never evaluated.

The test's thread has the same problem from the other side. aligning.wait() and running.wait() return only after the hook has opened the gate. In the aligning case, that needs a report with analysisProgress below 0.3. If the worker ends without such a report, nobody opens the gate and the test sits there. A hang is the worst outcome for a suite, because it names no failing check and keeps every later test from running.

The second weakness is a crash. expectRegionsOf checks the comparison and the regions with fatal assertions, but a fatal assertion in a helper returns from the helper only. The settingsChanged branch and AnOvertakenRecomputeStoresTheNewerSettings both carry on after it and dereference session.regions() and session.comparison(). The session's interface documents that regions() is null when memory ran out finding them, so a null there is a state that can really occur.

For the waits, I put both halves of the handshake into one small class, HeldComparison. The worker calls holdUntilCancelled from the hook, and the test's thread calls waitUntilHeld. Both use the same limit of 60 seconds. The two tests carry nearly the same loop today, and giving each copy its own deadline would double the part that is easiest to get wrong.

The shared Gate is the obvious thing to extend instead, but its wait takes no time limit, and it belongs to the fixtures that other worker tests probably use as well. A timed variant there would also solve only half of the problem, since the loop on the worker's side needs a limit of its own. A class local to these tests can cover both sides without touching anything shared.

The limit is not a delay. With a working session, the worker leaves the loop as soon as it sees the generation move, and wait_for returns as soon as held is true, so passing tests take no longer than they do now. I choose 60 seconds because it only has to be much longer than a slow or instrumented build needs to reach its first report. A tight limit would turn a loaded machine into a false failure.

When the worker gives up, it simply returns from the hook and the comparison runs on. That lets the joining thread proceed and the test reach its checks. I do not want to rely on the log counts alone to explain what happened, so the class remembers whether the generation moved while it was holding. Both tests then expect wasCancelled() and say in the message which operation failed to cancel.

With the counter stuck at 1, the present lines loop without end. Under the new ones the worker gives up after 60 seconds, wasCancelled() answers false, and the test fails with that message. With the counter moving from 1 to 2, the loop ends at once, sawCancel is set, and the existing checks see what they see today: one cancelled line, one done line, and the result for the new state.

Bounding the wait on the test's thread brings in a lifetime question. ASSERT_TRUE on waitUntilHeld() can leave the test while a worker is still running, and the hook captures its locals by reference. At present the gate and the once flag are declared after the session, so they are destroyed before it, and a worker joined in the session's destructor could touch dead objects. I therefore declare held before the session in both tests, and the class comment says why. The log collector already comes first.

There is one awkward case on that path. A worker may enter the hook only after the destructor has already told it to stop. It then reads the new generation as mine and sees no further change, so it holds for the full limit before it goes on. That is slow, but it is bounded, and it happens only in a test that has already failed. I do not think it deserves extra machinery.

Only the first report may be held, as now. The restarted comparison reports through the same hook, and holding it would stall it, because nothing cancels it. Exchanging held under the lock does what the once flag did: the first caller holds, and every later one returns immediately. The generation is read before held becomes true, so the test's thread cannot move the counter before the worker knows its own value. The aligning test keeps its condition on progress below 0.3 in the hook.

For the crash, I wrap the two calls to expectRegionsOf in ASSERT_NO_FATAL_FAILURE. If regions() is null, the helper's own assertion is reported and the calling test returns before *session.regions() is evaluated. Having the helper return a bool would work too, but each caller would then have to remember to check it, whereas the macro is GoogleTest's own answer to this situation. I extend the helper's comment so that the next caller knows when the wrapper is needed.

No existing expectation is dropped or loosened. What the tests pin down is the same behaviour as before, plus an explicit check in both cancelling tests that the held run really was cancelled. That check holds for the session as its interface describes it: a change of match tone restarts the comparison, and starting a comparison cancels the running one. The new headers, chrono, condition_variable and mutex, are there because the class uses them directly.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -68,7 +71,62 @@
     return s;
 }
 
+// Holds the first comparison that reports to it until something cancels it.
+// Neither side waits longer than limit, so that an operation which no longer
+// cancels fails its test instead of hanging the program. Declare it before
+// the session, whose destructor may still join a worker that is held here.
+class HeldComparison
+{
+public:
+    // On the worker, from the hook. Every report after the first passes
+    // straight through.
+    void holdUntilCancelled (Session& session)
+    {
+        const auto& generation = X::analysisGeneration (session);
+        const auto mine = generation.load();
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            if (std::exchange (held, true))
+                return;
+        }
+        changed.notify_all();
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (generation.load() == mine)
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::yield();
+        }
+        const std::lock_guard<std::mutex> hold (lock);
+        sawCancel = true;
+    }
+
+    // On the test's thread: false when nothing was held within the limit.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        return changed.wait_for (hold, limit, [this] { return held; });
+    }
+
+    // After the workers were joined: false when the hold gave up instead.
+    bool wasCancelled()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return sawCancel;
+    }
+
+private:
+    static constexpr std::chrono::seconds limit { 60 };
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;        // lock
+    bool sawCancel = false;   // lock
+};
+
 // The published regions are those of the published comparison at settings.
+// A missing one is a fatal failure, which leaves this function only: a test
+// that reads either afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectRegionsOf (Session& session, const DiffSettings& settings)
 {
     const auto comparison = session.comparison();
@@ -173,27 +231,22 @@
     {
         SCOPED_TRACE ("while aligning");
         const test::SessionLogLines log;
+        HeldComparison held;
         Session session;
-        test::Gate aligning;
-        std::atomic<bool> once { false };
         X::setHook (session, [&] (Point point, int)
         {
             // The first report while aligning waits until the change has
             // cancelled this run; then align stops at its next check.
-            if (point == Point::comparisonProgress && session.analysisProgress.load() < 0.3f && ! once.exchange (true))
-            {
-                const auto mine = X::analysisGeneration (session).load();
-                aligning.open();
-                while (X::analysisGeneration (session).load() == mine)
-                    std::this_thread::yield();
-            }
+            if (point == Point::comparisonProgress && session.analysisProgress.load() < 0.3f)
+                held.holdUntilCancelled (session);
         });
         test::putInSlots (session, pair().a, pair().b);
         session.startComparison();
-        aligning.wait();
+        ASSERT_TRUE (held.waitUntilHeld()) << "no progress was reported while aligning";
         session.updateSettings ([] (DiffSettings& s) { s.matchTone = false; });
         X::joinWorkers (session);
 
+        EXPECT_TRUE (held.wasCancelled()) << "the match tone change did not cancel the running comparison";
         EXPECT_EQ (log.count ("analysis cancelled in align after "), 1) << log.text();
         EXPECT_EQ (log.count ("analysis done in "), 1) << log.text();
         ASSERT_NE (session.comparison(), nullptr);
@@ -252,25 +305,20 @@
 TEST (SessionComparisonThreads, ANewBCancelsTheRunningComparison)
 {
     const test::SessionLogLines log;
+    HeldComparison held;
     Session session;
-    test::Gate running;
-    std::atomic<bool> once { false };
     X::setHook (session, [&] (Point point, int)
     {
-        if (point == Point::comparisonProgress && ! once.exchange (true))
-        {
-            const auto mine = X::analysisGeneration (session).load();
-            running.open();
-            while (X::analysisGeneration (session).load() == mine)
-                std::this_thread::yield();
-        }
+        if (point == Point::comparisonProgress)
+            held.holdUntilCancelled (session);
     });
     session.loadCapture (A, pair().a);
     session.loadCapture (B, pair().a);
-    running.wait();
+    ASSERT_TRUE (held.waitUntilHeld()) << "the first comparison reported no progress";
     session.loadCapture (B, pair().b);
     X::joinWorkers (session);
 
+    EXPECT_TRUE (held.wasCancelled()) << "the new B did not cancel the running comparison";
     EXPECT_EQ (log.count ("analysis cancelled in align after "), 1) << log.text();
     EXPECT_EQ (log.count ("analysis done in "), 1) << log.text();
     ASSERT_NE (session.comparison(), nullptr);
@@ -340,7 +388,7 @@
         // Published, with the regions of the settings now in force.
         DiffSettings detail;
         detail.detail = true;
-        expectRegionsOf (session, detail);
+        ASSERT_NO_FATAL_FAILURE (expectRegionsOf (session, detail));
         EXPECT_NE (bytesOf (*session.regions()), bytesOf (findRegions (*session.comparison(), DiffSettings {})))
             << "the two modes list the same regions: the case shows nothing";
         return;
@@ -383,7 +431,7 @@
     DiffSettings newer;
     newer.sensitivityDb = -45.0f;
     newer.detail = true;
-    expectRegionsOf (session, newer);
+    ASSERT_NO_FATAL_FAILURE (expectRegionsOf (session, newer));
     newer.detail = false;
     EXPECT_NE (bytesOf (*session.regions()), bytesOf (findRegions (*session.comparison(), newer)));
 }
